PrepareHeapForShortRun offers large pages for the first 90 MiB of the heap in three separate pieces. The memory around each seam between two pieces stays on small pages, so a big compile still faults it in page by page. On systems whose large pages are 32 MiB, no piece can hold even one. Offer large pages for the early heap as one unbroken stretch of about the same size. Where a memory limit refuses that much, a smaller stretch should still be prepared. Later heap growth and the reuse of freed memory should work as they do now.

PrepareHeapForShortRun raises the mmap and trim thresholds, then allocates three blocks of 30 MiB, advises each one right after its malloc, and frees them all. AdviseLargePages rounds the start of a block up to a 2 MiB border and its end down to one. That rounding is right for a single range, but here it happens three times over memory that normally lies in one piece. Wherever two blocks meet, the large page that straddles the seam belongs to neither rounded range.

Take a first block that starts 1 MiB and 16 bytes past a 2 MiB border. The allocator puts its size record between neighbouring blocks, so the next blocks start just past 31 MiB and 61 MiB. The present code advises 2 to 30, 32 to 60 and 62 to 90 MiB, which is 84 MiB in total, and leaves 30 to 32 and 60 to 62 MiB on small pages. With large pages of 32 MiB the result is worse, because an advised range of at most 30 MiB cannot contain an aligned one at all.

The obvious repair is to collect the three blocks first and advise their union once. I reject it because of when the pages are touched. When malloc cuts a block from the top of the heap, it writes the size of the remaining free space directly behind that block. By the time all three blocks exist, the areas around both seams already contain a small page, and the kernel does not serve a later fault there with a large one. Advice given afterwards would cover those addresses but would mostly not help a short run.

A single 90 MiB block is no way out either. It exceeds kMmapThreshold, which is 32 MiB, so the C library would map it apart from the heap and return it to the system on free. What I need is one growth of the heap through a small request, and M_TOP_PAD provides that: it sets how much extra space the allocator adds behind a request when it has to grow the heap. With a pad of 90 MiB, a 1 MiB request extends the heap by about 91 MiB in one step, and the allocator writes only beside the small block near the start.

The advised range then has to run from that block to the end of the heap, not to the end of the block. sbrk(0) reports the end, which is why unistd.h comes in beside the other system headers. For the same example start, the heap now ends just past 92 MiB, so one range from 2 to 92 MiB is advised. Its first large page contains the record behind the small block and probably stays on small pages, but everything from 4 MiB upwards is untouched and has no seams. The range is also long enough to contain a whole 32 MiB page wherever the heap happens to start.

Asking for everything at once has one drawback. Under a limit on the process's memory, the three separate requests can succeed in part, while one large growth is refused as a whole. I therefore halve the pad after a failed malloc, which gives attempts at 90, 45, 22.5 and 11.25 MiB before the value falls below the 8 MiB minimum. If all four fail, the function returns without advice, and the thresholds set earlier remain in force.

The pad must not stay at 90 MiB, or every later growth of the heap would claim that much more address space. It goes back to 128 KiB, the C library's documented default, whether or not the allocation succeeds. Freeing the small block joins it to the free space at the top, about 91 MiB in total. That is well below the 512 MiB of kTrimThreshold, so the memory stays in the process as before.

Two less usual cases remain. If the system cannot extend the heap in place, the allocator may map the block elsewhere, normally above the heap's end. The rounded start is then not below the rounded end, and madvise is not called. The 1 MiB request must also exceed the free space already at the top, or the heap does not grow at all. That should hold because the function is meant to be called once, early in main, and runner/main.cpp does call it.

A test cannot see much through the function's interface, since it returns nothing. On Linux it could read the process's memory map after the call and check that the heap has one advised stretch of at least 80 MiB. A second case could lower the data limit to about 64 MiB first and expect a shorter stretch together with a working malloc. Both depend on the kernel offering large pages, so they should be skipped where it does not.

@@ -8,6 +8,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // Sanitizer builds replace the C library's allocator, whose options are set here.
@@ -33,21 +34,41 @@
 constexpr int kMmapThreshold = 32 << 20;
 // Freed space at the heap's top stays in the process up to this much.
 constexpr int kTrimThreshold = 512 << 20;
-// The part of the heap laid out at once and offered large pages, in blocks just below the
-// threshold: a 100,000-line script compiles in about 50 MiB, while a short script touches
-// only a few of its pages.
-constexpr size_t kHeapBlock = size_t{30} << 20;
-constexpr int kHeapBlocks = 3;
+// The part of the heap laid out at once and offered large pages: a 100,000-line script
+// compiles in about 50 MiB, while a short script touches only a few of its pages. As one
+// stretch it also has room for the 32 MiB large pages of ARM systems with 16 KiB pages.
+constexpr int kHeapPart = 90 << 20;
+// Where a memory limit refuses that much, halves of it are tried while they reach this size.
+constexpr int kSmallestHeapPart = 8 << 20;
+// The request that makes the heap grow: more than the heap holds free early in main.
+constexpr size_t kGrowthBlock = size_t{1} << 20;
+// The C library's default for the extra space it adds whenever the heap grows.
+constexpr int kDefaultTopPad = 128 << 10;
 // The large page size of x86-64 and most 64-bit ARM systems; on others the advice only
 // covers a range that is a little smaller than it could be.
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 
 // Without large pages the advice fails and the range simply keeps small ones.
-void AdviseLargePages(void* block, size_t size) {
+// The range runs from the block to the heap's end; it is empty for a block that the C library
+// had to map above the heap.
+void AdviseLargePages(void* block) {
   const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
   const uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t last = (begin + size) & ~(kLargePage - 1);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kLargePage - 1);
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Grows the heap in one step by a small block and the part behind it. The C library writes
+// only beside the block, and a page touched before the advice would keep its surroundings
+// on small pages. Returns the block, or null when even the smallest part is refused.
+void* GrowHeapAtOnce() {
+  void* block = nullptr;
+  for (int part = kHeapPart; block == nullptr && part >= kSmallestHeapPart; part /= 2) {
+    mallopt(M_TOP_PAD, part);
+    block = std::malloc(kGrowthBlock);
+  }
+  mallopt(M_TOP_PAD, kDefaultTopPad);
+  return block;
 }
 
 }  // namespace
@@ -55,15 +76,12 @@
 void PrepareHeapForShortRun() {
   if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0) return;
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-  // Blocks below the threshold grow the heap (address space only, no page is touched); their
-  // freed space stays at the heap's top for the allocations that follow.
-  void* blocks[kHeapBlocks] = {};
-  for (void*& block : blocks) {
-    block = std::malloc(kHeapBlock);
-    if (block != nullptr) AdviseLargePages(block, kHeapBlock);
-  }
-  for (void* block : blocks)
-    std::free(block);
+  // The growth claims address space and touches hardly any page; once the block is freed, all
+  // of it stays at the heap's top for the allocations that follow.
+  void* block = GrowHeapAtOnce();
+  if (block == nullptr) return;
+  AdviseLargePages(block);
+  std::free(block);
 }
 
 #else
